The resident-memory benchmark reports 0 MB after 5 switches, 0 MB after 500 and a growth of 0 when the process's memory cannot be read, for example on a system without `/proc/self/status`. That looks like a perfect result although nothing was measured. The benchmark should end with an error saying that resident memory could not be read, and report no memory figures in that case.

`residentKb` scans `/proc/self/status` for the `VmRSS:` line and returns 0 when the file or the line is missing. `BM_ResidentMemoryOverSwitches` takes that 0 as an ordinary reading: it stores it in `after5` and `after500` and divides it by 1024.0 for the counters. The cause is that the return type cannot tell "no reading" from a size. For this benchmark the mistake is especially misleading, because a growth of 0 is the best answer it can give.

With readings of 102400 and 112640 kB, the present code reports 100, 110 and a growth of 10, and the new code reports the same three values. Without the file, both readings are 0 today, so the counters show 0, 0 and 0 and the run counts as a success. If only the first reading failed and the second were 112640 kB, the present code would report a growth of 110 MB, which is just as wrong in the other direction. With the new code, both of these cases end in `SkipWithError` and no counter is set.

I make `residentKb` return `std::optional<long>`, with `std::nullopt` where it returned 0. I could keep the 0 and compare against it in the benchmark, but then the meaning of 0 would live only in a comment, and the next use of the function could forget it again. With the optional, the arithmetic has to dereference the value, which makes the missing case hard to overlook. Falling back to another source, such as the peak resident size from `getrusage`, does not fit either: a peak never falls, so the difference between two peaks is not the growth that this benchmark describes. The new return type needs `<optional>`, which I include directly.

The base reading is checked as soon as it is taken, at the fifth switch. On a system that cannot supply it, the remaining 495 switches would only cost time, so the benchmark stops there. The last reading is checked separately, before any counter is written, so that a failure there cannot leave a partial set of figures behind. Both checks use the `SkipWithError` and `return` pattern that the loop already uses when an activity does not start. A `VmRSS:` line that exists is still parsed exactly as before, so the figures on Linux keep their meaning.

The visible difference is that a system without this file now shows an error for this benchmark instead of three zeros. Anyone who collects these counters there will probably notice that they are gone, which is the intention. A check should pin down two things: with a readable status file the three counters appear and the growth equals the difference of the other two, and with no `VmRSS:` line the run is marked as an error after five switches, without any of the three counters.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/catalogue.h"
@@ -85,13 +86,14 @@
 }
 
 // The line looks like "VmRSS:   12345 kB": the first six characters are cut off, and stol skips
-// the blanks and stops before the unit. Gives 0 where this file or line does not exist.
-long residentKb() {
+// the blanks and stops before the unit. Gives nullopt where this file or line does not exist, so
+// that a missing reading cannot pass for a size.
+std::optional<long> residentKb() {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 // The app on the home strip, for the activity benchmarks.
@@ -299,18 +301,29 @@
         // The base is taken after five switches, not at the start, so that what the first loads
         // bring in for good is not counted as growth. Readings of 102400 and 112640 kB give 100,
         // 110 and a growth of 10.
-        long after5 = 0, after500 = 0;
+        std::optional<long> after5;
         for (int i = 1; i <= 500; ++i) {
             if (!app.switchActivity()) {
                 state.SkipWithError("an activity did not start");
                 return;
             }
-            if (i == 5) after5 = residentKb();
-        }
-        after500 = residentKb();
-        state.counters["rss_after_5_MB"] = after5 / 1024.0;
-        state.counters["rss_after_500_MB"] = after500 / 1024.0;
-        state.counters["growth_MB"] = (after500 - after5) / 1024.0;
+            if (i == 5) {
+                after5 = residentKb();
+                // Without a base there is no growth to report, so the other switches are not run.
+                if (!after5) {
+                    state.SkipWithError("the resident memory could not be read");
+                    return;
+                }
+            }
+        }
+        const std::optional<long> after500 = residentKb();
+        if (!after500) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        state.counters["rss_after_5_MB"] = *after5 / 1024.0;
+        state.counters["rss_after_500_MB"] = *after500 / 1024.0;
+        state.counters["growth_MB"] = (*after500 - *after5) / 1024.0;
     }
 }
 // One round only: a second would start in the same process with whatever memory the first had left
